When the wrist benchmark reports its tick times, it puts the whole list of samples in order just to read the median and the 99th percentile. That work grows faster than the number of samples. Make the summary cheaper on long runs, with the same two counters and identical values.

`report` calls `std::ranges::sort` on the full `us` vector and then reads two elements: the one at index `us.size() / 2` and the one at index `us.size() * 99 / 100`. The relative order of all the other samples is never used. The sort costs O(n log n) comparisons and many moves, and a benchmark that keeps one sample per tick makes n large, so this is the most expensive step in the function. It probably runs after the timed loop and so does not distort the tick times themselves, but it does lengthen each benchmark run.

What the function needs is selection by rank, which `std::ranges::nth_element` does in linear time on average. I select the 99th percentile first. Afterwards no sample before that position is larger than the one at it, so the median can be selected within that front part alone instead of over the whole vector again. The order of the two calls matters: selecting the median first and then running over the full range for the percentile could move the median element out of its place. `std::partial_sort` is no real alternative, because it would still have to order the first 99 percent of the samples. A copy of the vector is not needed either, since `report` already takes it by non-const reference and reorders it today.

Take the samples 7, 3, 9, 1. The present lines sort them to 1, 3, 7, 9 and read index 2 and index 3, which gives a median of 7 and a 99th percentile of 9. The new lines place 9 at index 3, then place 7 at index 2 among the three samples before it, and report the same pair. With 1,000 samples the ranks are 500 and 990, so the second selection works on 990 samples.

Small inputs need care, because both ranks can coincide. With one sample both are 0, and with two samples both are 1. The second call then has its target equal to the end of its range, which the algorithm allows and treats as nothing to do, and both counters read the same element. The median's rank never exceeds the other one for a non-empty vector, so the range is always valid. The empty case still returns before any counter is set. I use `std::ssize` to keep the iterator arithmetic signed, which calls for `<iterator>`. A test should compare both counters against a sorted copy for sizes 1, 2, 3 and a larger size, including repeated values.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 using namespace velmarin;
@@ -79,11 +80,18 @@
 
 void report(benchmark::State& state, std::vector<double>& us)
 {
-    std::ranges::sort(us);
     if (us.empty())
         return;
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    auto const count = std::ssize(us);
+    auto const median = us.begin() + count / 2;
+    auto const p99 = us.begin() + count * 99 / 100;
+    // Two ranks are read, so they are selected and the samples stay unsorted. Once the 99th
+    // percentile is in place no larger sample lies before it, and the median's rank is never
+    // above it: the median is selected in that front part alone.
+    std::ranges::nth_element(us, p99);
+    std::ranges::nth_element(us.begin(), median, p99);
+    state.counters["median_us"] = *median;
+    state.counters["p99_us"] = *p99;
 }
 
 }
